On the tactics page, a row highlighted by hovering with the pointer or by stepping through members is only half chosen. The saved row is written only when a key decides one, so the page can reopen on a different row from the one the player left highlighted. The row the keys act on can also differ from the highlighted one, so the decide key may enter the wrong part of the page.

Please make a row reached by hovering or member stepping count fully: keys continue from it, including after a key cancel in a child window, and the page reopens on it.

The page holds two row indexes. `select` is the highlighted row, and `cursor` is the row the keys act on. There is also a saved copy of the row, `BattleSelect` in the game state. Besides `Open`, three places change `select`, namely `StepMember`, `Decide` and the hover code at the end of `Tick`, and they do not all update the same subset of these values.

`Decide` is the complete one. It sets `select` from `cursor`, moves the focus, writes `BattleSelect`, plays the sound and marks the window dirty. `StepMember` sets `select` to 1 and marks the window dirty, but it leaves `cursor` and `BattleSelect` alone. `Tick` does the same with the hovered row. As a result, a player who works with the pointer sees the highlight move while the saved row stays at the last key decision.

An example shows both effects. Suppose `BattleSelect`, `select` and `cursor` are all 0, and the pointer moves so that `Tick` computes row 1. Today `select` becomes 1, while that assignment leaves `cursor` and `BattleSelect` at 0. If the decide key is then pressed with `cursor` still 0, `Decide` computes `std::clamp(0, 0, 1)`, puts the highlight back on row 0 and focuses `formationGrid`, although the skill row was highlighted. If the page is closed instead, the saved row is still 0. With the change, all three values are 1 after the hover, so the decide key focuses `skillList` and the saved row is 1.

The list base hides part of this. While the page has the input, its `OnPointerMove` sets `cursor` when the pointer is inside a row's own rectangle. The hover code in `Tick` is coarser and can choose a row when the pointer is outside those rectangles, and there the two indexes separate. The saved row is not written on either of these pointer paths.

I want one function that makes a row current, in the same way that `SelectMember` is the common path for the member. It clamps the row, assigns it to `select` and `cursor`, writes `BattleSelect` when there is a game state, and marks the page dirty. `select`, `cursor`, `RowCount` and `Slot` are all public, so a function in the anonymous namespace next to `TacticsState` can do this, and the class declaration stays as it is. Writing `BattleSelect` in `Close` would be shorter, but it would not help with the key row, and the save would then depend on the page being closed normally.

I do not want to merge `select` and `cursor` into one index. `MoveTo` moves only `cursor`, and the class decides which row is drawn as highlighted by comparing with `select`, so a key move that has not been decided yet is a separate state. That distinction should remain. A plain key move therefore still does not write the saved row, and only a decision, a hover or a member step does.

The key cancel from a child needs its own line. `kFormationCancelByKey` and `kSkillCancelByKey` give the focus to the page and do not touch `cursor`. Suppose the keys have moved `cursor` to 0 while `select` is 1, and the player then goes into the skill list with the pointer, which is over the row that is already highlighted. `Tick` sees `row == select` and does nothing, so a key cancel returns to a page that highlights row 1 while its keys act on row 0. Assigning `cursor = select` after `SetFocus` closes that case. I put it after the focus change so that whatever the page does on gaining focus cannot leave another value there.

In `Tick` I keep the `row != select` test. Without it, a pointer resting over the page would reset `cursor` on every tick and the arrow keys could not move away from the hovered row. With it, hovering acts only when the hovered row changes. In `StepMember` the call stays ahead of the member count check, so row 1 still becomes current when the member cannot change, and now it is also saved. In `Decide` the row is now saved and marked dirty before the focus moves instead of after it. The target is still chosen from `select`, and the pick sound still follows `Focus`.

The stored value keeps its meaning and its range. It is still a row index clamped to the page's rows, so existing saves are read as before. What differs is that it is written more often, and a caller that watches `BattleSelect` would notice that it now follows hovering and member stepping.

Tests should pin down the hover case with the values above, checking `select`, `cursor` and `BattleSelect` together and then that a key decision focuses the skill list. A second test should step the member while `BattleSelect` is 0 and expect 1. A third should set `cursor` to 0 and `select` to 1, send `kSkillCancelByKey` and expect `cursor` to be 1. One more should keep the pointer still, move the key row away and tick again, expecting `cursor` to stay where the key put it.

@@ -3,7 +3,9 @@
  * the face grid. The children report by message, and the page writes the results into the game
  * state and tells the children what to show. SelectMember is the common path for changing the
  * member, keeping the saved slot, the list and the faces in step. The row highlight follows
- * select, while cursor is the row the keys act on.
+ * select, while cursor is the row the keys act on. A key move changes cursor alone until it is
+ * decided; a decision, hovering and member stepping go through SetCurrentRow, which brings
+ * select, cursor and the saved row together.
  */
 #include "game/menus/camp/tactics_menu.h"
 
@@ -28,6 +30,15 @@
 GameState* TacticsState() {
   Game* game = Game::Instance();
   return game != nullptr ? game->state : nullptr;
+}
+
+// Makes `row` the page's current row: highlighted, the one the keys go on from, and the one the
+// page opens on next time.
+void SetCurrentRow(TacticsMenu& menu, std::int32_t row) {
+  menu.select = std::clamp(row, 0, menu.RowCount() - 1);
+  menu.cursor = menu.select;
+  if (GameState* state = TacticsState()) state->BattleSelect = menu.select;
+  WindowManager::Instance()->MarkDirty(menu.Slot());
 }
 
 }  // namespace
@@ -132,10 +143,9 @@
 }
 
 void TacticsMenu::StepMember(std::int32_t direction) {
-  // Stepping through members belongs to the command row, so that row is highlighted even when the
-  // member cannot change.
-  select = 1;
-  WindowManager::Instance()->MarkDirty(Slot());
+  // Stepping through members belongs to the command row, so that row becomes the current one even
+  // when the member cannot change.
+  SetCurrentRow(*this, 1);
   const std::int32_t n = PartyMemberCount();
   if (n < 1) return;
   // Adding n keeps the result from going negative: from member 0 of 4, a step of -1 gives -1, then
@@ -159,11 +169,9 @@
 void TacticsMenu::Decide(bool byKey) {
   // A pointer decision is ignored here; clicks reach the children directly.
   if (!byKey) return;
-  select = std::clamp(cursor, 0, RowCount() - 1);
+  SetCurrentRow(*this, cursor);
   Focus(select == 0 ? formationGrid : skillList);
-  if (GameState* state = TacticsState()) state->BattleSelect = select;
   PlayPickSound();
-  WindowManager::Instance()->MarkDirty(Slot());
 }
 
 void TacticsMenu::MoveTo(std::int32_t row) {
@@ -195,10 +203,9 @@
       break;
     }
   }
-  if (row != select) {
-    select = row;
-    WindowManager::Instance()->MarkDirty(Slot());
-  }
+  // Only a change of the hovered row counts. A pointer at rest would otherwise set the cursor back
+  // in every tick, and the keys could not leave the row under it.
+  if (row != select) SetCurrentRow(*this, row);
 }
 
 std::int32_t TacticsMenu::OnMessage(std::int32_t from, std::int32_t message, std::intptr_t param) {
@@ -224,6 +231,9 @@
     case kSkillCancelByKey:
       PlayCancelSound();
       WindowManager::Instance()->SetFocus(Slot());
+      // The child may have been entered with the pointer after the keys had moved the cursor to
+      // another row, so the keys start again from the highlighted one.
+      cursor = select;
       return 0;
     case kFormationCancelByPointer:
     case kSkillCancelOther:
